Checking whether stored text is UTF-8 is far more work than the question needs. Each check converts the whole text to code points and back, then compares the result with the input. That takes several times the text's size in temporary memory, even when the text is sound or its first byte is already wrong. The check should read the bytes where they are and stop at the first fault, and sound text should be written without conversion. What is accepted, what is refused, the error message and the replacement characters in damaged text must stay as they are.

The text helpers answer a yes-or-no question by building a new text. ToUtf8 copies its argument into a std::string, has engine::DecodeUtf8 turn it into code points and has engine::EncodeUtf8 turn those back into bytes. Utf8OrThrow calls ToUtf8 and compares the result with the input, and IsPlainJsonText makes the same comparison before it hands the text to nlohmann::json::accept. A difference means that some byte was replaced, so the text was damaged.

The result is right, but the cost does not depend on the answer. A stored file may hold 1,048,576 bytes. For an ASCII text of that size, the round trip makes a copy of 1 MiB, a std::u32string of 4 MiB and an encoded string of 1 MiB before the comparison starts. If the very first byte is wrong, the decoder still works through the rest, because its job is to produce text and not to report a fault.

Both reading and writing pay for this. The store formats pass decrypted text through Utf8OrThrow when they load and pass strings through ToUtf8 when they write. IsPlainJsonText tells the earlier plain text files from other content, so it is asked about bytes that may well not be text at all. That last case gains most from an early stop, since a refusal then needs only the bytes up to the first fault.

The direct answer is a scan that returns the length of the longest prefix made of whole, valid characters. I call it Utf8PrefixLength, and IsUtf8 only asks whether that prefix is the entire text. I prefer a length to a plain bool because ToUtf8 needs to know where the sound part ends. With one function behind all three helpers, they cannot disagree about what counts as UTF-8.

The scan has to be strict, because a check for a lead byte followed by the right number of continuation bytes would accept too much. C0 80 is an overlong form of NUL, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. All of these faults show in the lead byte or in the second byte. ReadLead therefore gives each lead byte the length of its character and the range allowed for its second byte, and any later byte only has to lie between 0x80 and 0xBF.

The ranges follow the UTF-8 definition. Leads from C2 to DF start two bytes, E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90 and F4 one of at most 8F. The bytes 80 to C1 and F5 to FF start no character, so ReadLead returns length 0 for them. A character cut off by the end of the text is refused before its missing bytes are read, because the scan first compares the remaining size with the length that the lead byte asks for.

ToUtf8 keeps the engine's decoder for damaged text. How many U+FFFD characters a broken sequence becomes is the decoder's decision, and writing that rule a second time here could change what gets stored. The sound prefix is copied as it is, and only the part from the first fault onwards goes through DecodeUtf8 and EncodeUtf8. This relies on the decoder carrying no state from one character to the next, which is probably so for UTF-8 but is worth checking.

Take the three bytes 61 FF 62. Today ToUtf8 decodes all of them and returns 61 EF BF BD 62, which is an a, the replacement character and a b. With the scan, the prefix has length 1, because FF starts no character. The a is copied, the rest FF 62 goes through the decoder and becomes EF BF BD 62, and the joined result is the same five bytes. Utf8OrThrow refuses this input in both versions with "the text is not UTF-8".

Now take the two bytes C3 A9, the letter é. Today they are decoded to one code point, encoded to C3 A9 again and found equal to the input. The scan reads C3 as a lead of length 2, finds A9 between 80 and BF and returns 2, which is the size of the text. Utf8OrThrow then copies the input into its return value without any conversion. A text that already contains EF BF BD is still accepted, since U+FFFD is itself a valid character, and an empty text has a prefix of length 0 that equals its size.

In IsPlainJsonText, I put the UTF-8 check before the search for a NUL byte. Both conditions lead to the same return of false and neither has a side effect, so their order cannot change the answer. The NUL search still has to stay, because a NUL byte is valid UTF-8 and the JSON parser would take it for the end of the input. The byte-order mark is removed before either check, as it is today.

I considered stopping the round trip early by decoding in chunks, but a chunk boundary can split a character, and handling that needs the same knowledge of lead bytes as the scan. Adding the position of the fault to the exception text would also be possible now that it is known. I leave that out, because the message may be compared somewhere and this work is about cost. The opening comment says that the helpers check by a round trip, so it has to describe the scan instead.

Tests should pin down the edges of each range: C1 BF refused and C2 80 accepted, E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused. They should also cover a text that ends inside a character. The most useful test compares IsUtf8's verdict, through Utf8OrThrow, with the engine's own round trip over many byte strings, since the two must agree on what is valid.

@@ -2,11 +2,13 @@
  * Carries bytes to and from stored files. A save goes in two stages: SaveThroughTempFile writes
  * the encoded bytes to a temporary file, then the caller's copy step, for which CopyIfSpace is the
  * building block, brings them over the real one. ReadStoredFile holds reads to the same size limit
- * as writes, and the text helpers check UTF-8 by a decode and encode round trip.
+ * as writes. The text helpers check UTF-8 by scanning the bytes in place; only text that turns out
+ * damaged goes through the engine's decoder, from its first fault on, to get replacement characters.
  */
 #include "data/SaveFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -23,6 +25,60 @@
 
 namespace SaveFiles {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the first byte of a character asks of the bytes after it. Overlong forms, surrogates and
+// code points above U+10FFFF all show in the first two bytes, so only the second has a range of its
+// own; any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  size_t length;  // of the whole character in bytes; 0 when the byte starts none
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+constexpr Utf8Lead ReadLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};  // continuation bytes; C0 and C1 start only overlong forms
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // a smaller second byte is overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // a larger one makes a surrogate
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // a smaller second byte is overlong
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // a larger one goes above U+10FFFF
+  return {0, 0, 0};
+}
+
+// The length in bytes of the character at `start`, which lies inside the text; 0 when the bytes
+// there are not a whole valid character.
+size_t Utf8CharacterLength(std::string_view text, size_t start) {
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  Utf8Lead lead = ReadLead(byteAt(start));
+  if (lead.length <= 1) return lead.length;
+  if (text.size() - start < lead.length) return 0;
+  unsigned char second = byteAt(start + 1);
+  if (second < lead.secondMin || second > lead.secondMax) return 0;
+  for (size_t i = start + 2; i < start + lead.length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return lead.length;
+}
+
+// The number of bytes before the first fault; the size of the text when it has none.
+size_t Utf8PrefixLength(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t length = Utf8CharacterLength(text, end);
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
+bool IsUtf8(std::string_view text) { return Utf8PrefixLength(text) == text.size(); }
+
+}  // namespace
 
 bool IsRegularFile(const std::string& path) {
   // With an error code, a path that cannot be examined counts as no regular file instead of
@@ -79,13 +135,17 @@
   }
 }
 
-std::string ToUtf8(std::string_view text) { return engine::EncodeUtf8(engine::DecodeUtf8(std::string(text))); }
+std::string ToUtf8(std::string_view text) {
+  size_t sound = Utf8PrefixLength(text);
+  std::string result(text.substr(0, sound));
+  // How many replacement characters a fault becomes is left to the engine's decoder.
+  if (sound < text.size()) result += engine::EncodeUtf8(engine::DecodeUtf8(std::string(text.substr(sound))));
+  return result;
+}
 
 std::string Utf8OrThrow(std::string_view bytes) {
-  std::string text = ToUtf8(bytes);
-  // Replaced bytes make the round trip differ from the input, which is how damage shows.
-  if (text != bytes) throw std::runtime_error("the text is not UTF-8");
-  return text;
+  if (!IsUtf8(bytes)) throw std::runtime_error("the text is not UTF-8");
+  return std::string(bytes);
 }
 
 std::string_view WithoutBom(std::string_view bytes) {
@@ -94,8 +154,10 @@
 
 bool IsPlainJsonText(std::string_view bytes) {
   std::string_view text = WithoutBom(bytes);
-  // The parser takes a NUL byte for the end of its input; JSON holds none.
-  if (text.find('\0') != std::string_view::npos || ToUtf8(text) != text) return false;
+  // Bytes that are not text are refused at their first fault.
+  if (!IsUtf8(text)) return false;
+  // The parser takes a NUL byte, which is valid UTF-8, for the end of its input; JSON holds none.
+  if (text.find('\0') != std::string_view::npos) return false;
   return nlohmann::json::accept(text);  // walks nesting without recursing
 }
 
